Pebbles and cobbles near the ends of a ground piece can be cut off by the edge of the picture. It shows most on turned pieces, where a stone's visible side points towards the far end and loses its lower edge. Each of these stones should be drawn whole, including its side and outline, because the pieces meet edge to edge and a clipped stone shows at the seam.

StoneOutline builds a blob around whatever `u` it is given and never compares the result with the ends of the piece. The real extent of a stone is larger than `ru`: the wobble can push a point out by 12 percent, the stroke adds half of `kLine`, and the side adds `kThickness` below the top face. On an unturned piece the side points across the piece. After a quarter turn, `u` runs down the picture, so the side points at the far end and needs room there.

The placement loop in Pebbles shows the mismatch. It keeps `r * 1.2 + 3` free at both ends of `u`, whatever the orientation, while the pebble is drawn with a half-length of `r * 1.15` before wobble. Take a turned piece of length 96, with `r` = 15 and `u` = 74.9, which the loop allows because its upper limit is 75. The half-length is 17.25, or 19.32 with full wobble, so the top face can reach 94.22. The side and half the stroke add 3.25, which gives 97.47, about 1.5 pixels past the end. With the new limit, `u` becomes 96 - 2.5 - 20.07 = 73.43 and the stone ends at 96. On an unturned piece the limit is 75.93, so the same pebble stays at 74.9.

I want the rule inside StoneOutline, because the cobbled paths get their outlines from it too and probably run equally close to the ends. Clamping the centre is gentler than shrinking the stone or widening the margins in Pebbles: a stone that already fits keeps its position, and the clamp draws no random numbers. I use the largest possible wobble rather than measuring the generated points, since the smooth curve can bulge between two points. It could still overshoot a point by a fraction of a pixel, which is worth checking in the rendered pictures.

Pebbles also has to apply the rule before its own tests. Otherwise it would check the distance to the other stones at one position and draw the pebble at another. The half-length used there must match the drawn one, so the factor 1.15 gets a name shared by both places. One consequence is that a moved pebble may pass or fail those tests differently, and then the later pebbles of that turned picture change as well. Unturned pebbles keep their layout, because for radii up to 15 the existing margins are already wider than the new limits.

`std::clamp` needs its lower limit not to exceed the upper one. That holds as long as a stone is shorter than its piece, as it is for pebbles of this size. A test should draw the turned pebble variants and both orientations of the paths onto a canvas larger than the piece, then check that no stone leaves pixels beyond either end.

@@ -14,6 +14,7 @@
 
 constexpr double kLine = 1.5;
 constexpr double kThickness = 2.5;  // the visible side of a stone, below its top face
+constexpr double kWobble = 0.12;    // how far a stone's edge strays from its ellipse, at most
 
 // Piece axes to picture pixels: unturned, or turned a quarter clockwise.
 struct Axes {
@@ -49,10 +50,22 @@
   cairo_restore(cr);
 }
 
-// A rounded irregular stone around (u, v) in piece axes.
+// The position along the piece nearest to u at which a stone of half-length ru lies whole between
+// the two ends: its wobble and outline count at both, its side only at the far end of a turned
+// piece, where "down" in the picture is along u.
+double FitBetweenEnds(const Axes& axes, double u, double ru) {
+  const double reach = ru * (1 + kWobble) + kLine / 2;
+  const double side = axes.turned ? kThickness : 0;
+  return std::clamp(u, reach, axes.length - side - reach);
+}
+
+// A rounded irregular stone around (u, v) in piece axes, moved along the piece if an end would
+// cut it.
 std::vector<Pt> StoneOutline(const Axes& axes, double u, double v, double ru, double rv, Rng& rng) {
+  const double fitted = FitBetweenEnds(axes, u, ru);
   std::vector<Pt> points;
-  for (const Pt& p : BlobPoints(u, v, ru, rv, 7, 0.12, rng)) points.push_back(axes(p.x, p.y));
+  for (const Pt& p : BlobPoints(fitted, v, ru, rv, 7, kWobble, rng))
+    points.push_back(axes(p.x, p.y));
   return points;
 }
 
@@ -120,10 +133,13 @@
     struct Placed {
       double u, v, r;
     };
+    const double stretch = 1.15;  // a pebble's half-length along the piece, as a share of r
     std::vector<Placed> stones;
     for (int tries = 0; tries < 400 && stones.size() < 11; ++tries) {
       const double r = stones.size() < 3 ? rng.Uniform(11, 15) : rng.Uniform(5, 10);
-      const double u = rng.Uniform(r * 1.2 + 3, axes.length - r * 1.2 - 3);
+      // Fitted before the tests below, so that they judge the place where the stone is drawn.
+      const double wanted = rng.Uniform(r * 1.2 + 3, axes.length - r * 1.2 - 3);
+      const double u = FitBetweenEnds(axes, wanted, r * stretch);
       const double v = rng.Uniform(r + 3, axes.across - r - 4);
       const double du = (u - axes.length / 2) / (axes.length / 2),
                    dv = (v - axes.across / 2) / (axes.across / 2);
@@ -135,7 +151,7 @@
     // Back stones first, so the front ones overlap them.
     std::vector<std::pair<std::vector<Pt>, Rgb>> drawn;
     for (const Placed& s : stones)
-      drawn.push_back({StoneOutline(axes, s.u, s.v, s.r * 1.15, s.r * 0.9, rng), StoneTint(rng)});
+      drawn.push_back({StoneOutline(axes, s.u, s.v, s.r * stretch, s.r * 0.9, rng), StoneTint(rng)});
     std::stable_sort(drawn.begin(), drawn.end(),
                      [](const auto& a, const auto& b) { return a.first[0].y < b.first[0].y; });
     for (const auto& [outline, tint] : drawn) Stone(cr, outline, tint, rng);
